A log handler cannot safely add or remove handlers while it is being called for task output. The log then changes the list it is walking, so other handlers can be skipped, called twice or read from freed memory. A handler that has seen the line it waited for should be able to remove itself or register another one. Once removed, a handler must receive nothing more, not even the rest of the current line. A newly added handler should start after the output in progress, so it never receives part of a formatted line. Handlers are still called newest first.

The log mutex is recursive, and this is what makes the problem easy to run into. When a task writes, teko_log_tx takes the mutex and calls the handlers while holding it. If one of them calls teko_log_add_handler or teko_log_remove_handler, the same task acquires the mutex again without trouble, and the function goes on to change the vector. Nothing stops the call. The only protection is the comment at the top, which says that handlers must not do this.

The damage comes from call_handlers, which walks the vector with a range-based for loop. That loop fixes its end iterator at the start, while insert at the front and erase both move the entries under it. Formally, every iterator from the change onwards is invalid, and an insert that needs more capacity leaves the loop reading freed memory.

Removal shows it well. Suppose A, B and C are registered in that order, so the vector holds C, B, A, and C removes itself when teko_log_puts("x") reaches it. After the erase the vector holds B, A, with a stale copy of A probably still in the third slot. The loop moves on to the second slot and calls A, then calls the stale A in the third. B never gets the "x", and A gets it twice.

Adding is no better. If C adds D and there is spare capacity, the vector becomes D, C, B, A while the loop stands on the first slot. The second slot is now C again, so C receives the same bytes once more. The loop then calls B and stops at its old end, so A is missed. Without spare capacity, the loop carries on in a block that has been released.

The need is real, because a handler is often the first to know that it is finished, for example when it waits for one particular line. The CLI registers a handler with a pipe as its context, and the intercom test harness registers one with its own object as context. Contexts like these have a limited lifetime, so removal has to be final: once teko_log_remove_handler returns, that callback must not run again for that context, even if more of the current line follows.

I first consider copying the vector before each walk. That protects the loop, but a handler removed by another handler would still sit in the copy and be called with a context that may already be gone. It would also allocate memory for every piece of output. Queuing all changes until the walk is over has the same flaw for removal, so removal has to take effect at once and addition has to wait.

The simplest way to get both is to keep positions stable during an output. I store the handlers oldest first and walk from the back, which still calls the newest first. A new handler then goes to the end with push_back and shifts nobody. call_handlers works with an index and copies each entry before calling it, so a reallocation inside the callback does no harm. The copy is two pointers and a bool.

Removal during an output only sets a removed flag on the entry, and call_handlers skips flagged entries. The erase waits until the outermost output ends, still under the mutex. Outside an output, teko_log_remove_handler erases directly as it does today. The flag also matters for lookup: find_handler ignores flagged entries, so a second removal returns false, and the same callback and context can be added again while the old entry is waiting to be erased.

One formatted line is several calls to teko_log_tx: the header, the message and the line end. If each call decided for itself who receives it, a handler added during the header would get the message and "\r\n" without the header. So teko_log_print_format treats the whole line as one output. output_begin records the number of handlers in output_count when the depth goes from 0 to 1, and the teko_log_tx calls inside the line use that same number.

A handler may also log something itself, and that makes outputs nest. output_depth counts the levels, and only the outermost one records the count and erases flagged entries. Erasing at the end of the inner output would shift the indexes that the outer walk still uses. The consequence is that a message logged by a handler during an output does not reach a handler added in that same output. I accept that, because it gives a single clear starting point.

With the new code, the same two examples come out right. The vector holds A, B, C and output_count is 3. When C removes itself, its entry is flagged, B and A are each called once, and output_end leaves A, B. When C adds D instead, the vector becomes A, B, C, D, but the walk continues with indexes 1 and 0, so C, B and A each get the bytes once. D is called first in the next output.

The interrupt path needs some care. There teko_log_tx calls the handlers without the mutex, and only when the mutex has no owner. With no owner, no task output is in progress, so there is no flagged entry, and passing the full size of the vector is correct. I leave output_depth alone on this path, since changing it without the mutex could disturb a task's count. A handler called from an interrupt still must not add or remove handlers, because both functions wait for the mutex, and the file comment says so.

For callers outside a handler, nothing changes. teko_log_add_handler still returns false for a pair that is already registered, and teko_log_remove_handler still returns false for one that is unknown. The order of calls stays newest first, and the bytes are passed in the same pieces. teko_log_print_format keeps its timeout choice, so before the scheduler runs it still drops the message if the mutex is taken. The extra cost is one pass over the handlers at the end of each outermost output.

Tests should register three handlers and let the newest remove itself, then check that the other two receive the text exactly once and in order. Another should let a handler remove an older one during the header of a formatted line, and check that the older one gets no byte of it. A third should add a handler during a line and expect its first bytes to be the next header. Removing and re-adding the same pair inside one callback is worth a case too, as is a handler that logs once while another is flagged.

@@ -2,9 +2,11 @@
  * Formats log lines and passes the bytes to the registered handlers. teko_log_print_format drops
  * messages above the current level, then holds the mutex while header, text and line end go
  * through teko_log_tx, so lines from different tasks don't mix. teko_log_tx takes the same mutex
- * again, so it has to be recursive. Handlers are called under that lock and must not add or remove
- * handlers, as this would change the vector being walked. teko_log_init has to come first; without
- * the mutex, output is dropped.
+ * again, so it has to be recursive. Handlers are called under that lock and may add or remove
+ * handlers, themselves included: a removed one gets no further bytes, an added one starts after the
+ * output in progress, so it never gets the rest of a formatted line without its header. From an
+ * interrupt, handlers are called without the lock and must do neither, as both wait for the mutex.
+ * teko_log_init has to come first; without the mutex, output is dropped.
  */
 #include "teko/core/log.h"
 
@@ -36,12 +38,17 @@
 struct TekoLogHandler {
     TekoLogHandlerCallback callback;
     void* context;
+    bool removed;  // taken out during an output, erased when that output ends
 };
 
 struct TekoLogParams {
     TekoLogLevel log_level;
     TekoMutex* mutex;
-    std::vector<TekoLogHandler>* tx_handlers;  // newest first
+    std::vector<TekoLogHandler>* tx_handlers;  // oldest first, called from the back
+    // Both are guarded by the mutex. A handler that logs starts an output inside another one, so
+    // the depth can exceed 1. The count is the number of handlers when the outermost one began.
+    uint32_t output_depth;
+    size_t output_count;
 };
 
 TekoLogParams teko_log{};
@@ -78,8 +85,41 @@
     }
 }
 
-void call_handlers(const uint8_t* data, size_t size) {
-    for(const TekoLogHandler& handler : *teko_log.tx_handlers) handler.callback(data, size, handler.context);
+// Returns the end of the vector when the pair isn't registered. An entry marked as removed doesn't
+// count, so the pair can be added again before the old entry is erased.
+std::vector<TekoLogHandler>::iterator find_handler(TekoLogHandlerCallback callback, void* context) {
+    auto& handlers = *teko_log.tx_handlers;
+    auto it = handlers.begin();
+    while(it != handlers.end() && (it->removed || it->callback != callback || it->context != context)) ++it;
+    return it;
+}
+
+// Takes the mutex and starts an output. Until the matching output_end, entries keep their index:
+// new ones are appended and removed ones only marked.
+bool output_begin(uint32_t timeout) {
+    if(!log_lock(timeout)) return false;
+    if(teko_log.output_depth++ == 0) teko_log.output_count = teko_log.tx_handlers->size();
+    return true;
+}
+
+void output_end() {
+    // Only the outermost output may erase; an inner one would shift entries the outer still walks.
+    if(--teko_log.output_depth == 0) {
+        auto& handlers = *teko_log.tx_handlers;
+        for(auto it = handlers.begin(); it != handlers.end();) {
+            it = it->removed ? handlers.erase(it) : it + 1;
+        }
+    }
+    log_unlock();
+}
+
+// Calls the handlers at the indexes below count, newest first.
+void call_handlers(const uint8_t* data, size_t size, size_t count) {
+    while(count > 0) {
+        // A copy, because the callback may add a handler and so move the vector's memory.
+        const TekoLogHandler handler = (*teko_log.tx_handlers)[--count];
+        if(!handler.removed) handler.callback(data, size, handler.context);
+    }
 }
 
 void tx_text(const char* text, size_t size) {
@@ -132,27 +172,25 @@
 bool teko_log_add_handler(TekoLogHandlerCallback callback, void* context) {
     teko_check(callback);
     teko_check(log_lock(TekoWaitForever));
-    auto& handlers = *teko_log.tx_handlers;
-    bool present = false;
-    for(const TekoLogHandler& handler : handlers) {
-        if(handler.callback == callback && handler.context == context) present = true;
-    }
+    const bool present = find_handler(callback, context) != teko_log.tx_handlers->end();
     // Callback and context together are the key, so one callback may be registered with several
-    // contexts. A new handler goes to the front and is called first.
-    if(!present) handlers.insert(handlers.begin(), {callback, context});
+    // contexts. A new handler goes to the end, where the walk starts, and is called first. An
+    // output in progress doesn't reach it, as its index isn't below output_count.
+    if(!present) teko_log.tx_handlers->push_back({callback, context, false});
     log_unlock();
     return !present;
 }
 
 bool teko_log_remove_handler(TekoLogHandlerCallback callback, void* context) {
     teko_check(log_lock(TekoWaitForever));
-    auto& handlers = *teko_log.tx_handlers;
-    bool removed = false;
-    for(auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if(it->callback == callback && it->context == context) {
-            handlers.erase(it);
-            removed = true;
-            break;
+    const auto it = find_handler(callback, context);
+    const bool removed = it != teko_log.tx_handlers->end();
+    if(removed) {
+        // With an output in progress this call comes from a handler, so the vector is being walked.
+        if(teko_log.output_depth > 0) {
+            it->removed = true;
+        } else {
+            teko_log.tx_handlers->erase(it);
         }
     }
     log_unlock();
@@ -164,12 +202,13 @@
     if(teko_kernel_is_irq_or_masked()) {
         // Best effort from interrupts: dropped while a task is writing.
         if(teko_mutex_get_owner(teko_log.mutex) != nullptr) return;
-        call_handlers(data, size);
+        // Without an owner no task output is in progress, so no entry is marked as removed.
+        call_handlers(data, size, teko_log.tx_handlers->size());
         return;
     }
-    teko_check(log_lock(TekoWaitForever));
-    call_handlers(data, size);
-    log_unlock();
+    teko_check(output_begin(TekoWaitForever));
+    call_handlers(data, size, teko_log.output_count);
+    output_end();
 }
 
 void teko_log_puts(const char* text) {
@@ -195,7 +234,8 @@
     if(level > teko_log.log_level) return;
     // Before the scheduler runs, waiting could not let another task release the mutex, so the
     // message is dropped if the lock isn't free.
-    if(!log_lock(teko_kernel_is_running() ? TekoWaitForever : 0)) return;
+    // Header, text and line end form one output, so a handler added meanwhile gets none of them.
+    if(!output_begin(teko_kernel_is_running() ? TekoWaitForever : 0)) return;
 
     const LevelStyle style = style_of(level);
     char header[96];
@@ -226,5 +266,5 @@
     }
     va_end(copy);
     tx_text("\r\n", 2);
-    log_unlock();
-}
+    output_end();
+}
